The calculator takes the row and column where its box is anchored, but its tests open it only at the one anchor both callers use. A coordinate fixed at that place instead of following the arguments would pass unnoticed and first show up when a screen puts the box somewhere else.

Let the calculator tests open the box at a second anchor as well. They should check that its frame, title and shadow move with it, that a chained calculation looks the same there at each key, and that the box at the usual place is left alone.

`Calculator` takes a row and a column, and its header promises a box covering rows row-1 to row+3 and columns column-2 to column+15. The fixture never makes use of that freedom. `Run()` passes `R` and `C`, `Result()` reads from `R + 2` and `C`, and the test for Enter and Esc computes its positions from the same two constants. Since those are 3 and 63, the box always covers rows 2 to 6 and columns 61 to 78.

The gap is easy to see with a wrong implementation in mind. Suppose one `PrintAt` inside the calculator used row 5 outright instead of the row argument plus 2. At the usual anchor both give 5, so the text lands where `Result()` looks and nothing fails. The expressions in the tests look relative to an anchor, but with a single anchor they cannot tell a relative coordinate from an absolute one.

A second anchor settles this, provided it lies well clear of the first. I choose row 14 and column 20, so the box covers rows 13 to 17 and columns 18 to 35. Neither its rows nor its columns overlap those of the usual box, so a coordinate that fails to follow either argument lands outside the new box. It also stays away from the screen edges, which matters because `Print` wraps past column 80 and writes nothing below row 25. What the calculator does at an edge is a separate question, and I do not want this test to depend on it.

I put both anchors in a small table and give `Run` and `Result` an anchor parameter that defaults to the first entry. Calls without an argument therefore still open the box at row 3, column 63, and read the result from there. The alternative is to turn `R` and `C` into fixture members that a test can reassign, but then a position in a test would depend on an assignment made earlier, and literal expectations such as `R + 3` would become harder to read. A parameterised GoogleTest suite would also work, but it would repeat every scenario at both places, while only the geometry needs repeating.

The Enter and Esc test is the natural place for literal checks, because it already names the title, two corners and a shadow cell. I run it for each anchor with the positions taken from the anchor. At the second one the title must start at row 13, column 21, the top left corner must be at row 13, column 18, and the bottom right corner at row 17, column 35. The shadow cell then belongs at row 18, column 35. The header does not mention the shadow, but the existing check already places it one row below the box, so it should move too.

Those checks cover an empty box only. The number fields, the operator line, the result and the question are painted later, and each has its own coordinates. I could write out literal texts for all of them at the second anchor, but that would duplicate what other tests say about the contents. It is enough to require that the moved box equals the usual one, so I compare the two cell by cell over the range the header gives, including both colours. The helper reports the offset from the anchor and the two characters, so a failure leads to the part of the box that did not move.

The comparison is most useful at every key rather than only at the end. `RecordScreens` keeps a copy of the screen each time a key is asked for, so two runs with the same keys give two equally long series. The scenario adds 2.4 to 12.5, answers y, keeps the plus sign and adds 0.1. That takes 18 keys, so two runs record 36 screens, and screen k of the first run pairs with screen k + 18. Going through y matters because the box is painted again there with the result carried over.

The values are easy to follow by hand. 12.5 plus 2.4 is 14.9, and 0.1 more makes 15, so the result line reads `=        15.00`. It must stand at row 5, column 63 in the first run and at row 16, column 20 in the second. I check this text directly in both runs, so that the comparison cannot pass merely because two boxes are wrong in the same way.

One mistake would still escape if I looked only at the moved box: painting in the right place and also at the old one. The first run leaves its finished box on the screen, so I copy the screen at that moment and compare the usual box with it after the second run. It must be untouched, since the calculator works in a box over the current screen.

I leave the print position and the text cursor out of the comparison. While the calculator waits for an operator, the print position is probably just wherever the last print ended, and the header promises nothing about it. The cells are what the user sees and what the header describes, so the test should pin those down and no more.

@@ -8,6 +8,11 @@
 // The anchor both callers use: the box covers rows 2-6, columns 61-78.
 constexpr int R = 3;
 constexpr int C = 63;
+
+/// Where a run puts the box: the usual anchor first, then one whose box
+/// (rows 13-17, columns 18-35) shares no row or column with the usual box.
+struct Anchor { int row, col; };
+constexpr Anchor kAnchors[] = {{R, C}, {14, 20}};
 
 struct CalculatorTest : ::testing::Test {
   void SetUp() override { t.StartAsUsual(); }
@@ -21,8 +26,10 @@
     for (int i = 0; i < downs; ++i) t.Keys({kKeyDown});
     t.Keys({kKeyEnter});
   }
-  bool Run() { return t.Run([&] { Calculator(t.p, R, C); }); }
-  std::string Result() const { return t.TextAt(R + 2, C, 14); }
+  bool Run(const Anchor& a = kAnchors[0]) {
+    return t.Run([&] { Calculator(t.p, a.row, a.col); });
+  }
+  std::string Result(const Anchor& a = kAnchors[0]) const { return t.TextAt(a.row + 2, a.col, 14); }
   /// Text of a recorded screen, empty cells as blanks.
   static std::string Text(const TextScreen& s, int row, int col, int length) {
     std::string text = RowText(s, row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
@@ -31,19 +38,35 @@
     return text;
   }
 
+  /// The box anchored at a on screen s equals, in characters and colours, the
+  /// box at the usual anchor on screen usual.
+  static ::testing::AssertionResult SameBox(const TextScreen& usual, const TextScreen& s, const Anchor& a) {
+    for (int i = -1; i <= 3; ++i)
+      for (int j = -2; j <= 15; ++j) {
+        const Cell& want = usual.cells[R + i - 1][C + j - 1];
+        const Cell& got = s.cells[a.row + i - 1][a.col + j - 1];
+        if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg)
+          return ::testing::AssertionFailure() << "row " << i << ", column " << j << " from the anchor: character "
+                                               << int{got.ch} << ", at the usual anchor " << int{want.ch};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TestProgram t;
 };
 
 }  // namespace
 
 TEST_F(CalculatorTest, EnterOrEscOnTheEmptyFirstFieldClosesAtOnce) {
-  for (KeyCode key : {kKeyEnter, kKeyEsc}) {
-    t.Keys({key});
-    ASSERT_TRUE(Run());
-    EXPECT_TEXT(t, R - 1, C + 1, "  Adderbox  ");
-    EXPECT_CELL(t, R - 1, C - 2, 201, Color(t.p, kPositive), Color(t.p, kBarBg));
-    EXPECT_CELL(t, R + 3, C + 15, 188, Color(t.p, kPositive), Color(t.p, kBarBg));
-    EXPECT_CELL(t, R + 4, C + 15, 176, 7, 0);  // the shadow
+  for (const Anchor& a : kAnchors) {
+    for (KeyCode key : {kKeyEnter, kKeyEsc}) {
+      t.Keys({key});
+      ASSERT_TRUE(Run(a));
+      EXPECT_TEXT(t, a.row - 1, a.col + 1, "  Adderbox  ");
+      EXPECT_CELL(t, a.row - 1, a.col - 2, 201, Color(t.p, kPositive), Color(t.p, kBarBg));
+      EXPECT_CELL(t, a.row + 3, a.col + 15, 188, Color(t.p, kPositive), Color(t.p, kBarBg));
+      EXPECT_CELL(t, a.row + 4, a.col + 15, 176, 7, 0);  // the shadow
+    }
   }
 }
 
@@ -92,6 +115,27 @@
   // Waiting for the answer after "* 3".
   EXPECT_EQ(Text(t.screens[16], R + 2, C, 14), "=        10.00");
   EXPECT_EQ(Result(), "=    99,999.00");  // 9.9999 times 10000, not 10.00 times it
+}
+
+TEST_F(CalculatorTest, TheBoxLooksTheSameAtEachKeyWhereItIsAnchored) {
+  t.RecordScreens();
+  TextScreen usual;  // the screen as the run at the usual anchor leaves it
+  for (const Anchor& a : kAnchors) {
+    Number("12.5");
+    Operator(1);  // "+"
+    Number("2.4");
+    t.Keys({'y'});
+    Operator(0);  // "+" again
+    Number("0.1");
+    t.Keys({'n'});
+    ASSERT_TRUE(Run(a)) << a.row;
+    EXPECT_EQ(Result(a), "=        15.00") << a.row;
+    if (a.row == R) usual = t.screen;
+  }
+  ASSERT_EQ(t.screens.size(), 36u);  // 18 keys in each run
+  for (size_t k = 0; k < 18; ++k)
+    EXPECT_TRUE(SameBox(t.screens[k], t.screens[k + 18], kAnchors[1])) << "key " << k;
+  EXPECT_TRUE(SameBox(usual, t.screen, kAnchors[0]));  // the second run leaves the first box alone
 }
 
 TEST_F(CalculatorTest, ASecondNumberOfZeroStartsOverWithTheMinusOperator) {
